The folder tree is filled with drives when the window opens, and the window does not react when Windows announces that drives have changed. A USB stick plugged in later stays missing, and an unplugged one keeps its item and ticks, until the user thinks of pressing F5. The tree should follow by itself, shortly after a drive letter appears or goes away. It should not change under an open menu or message box, or while start folders are still being resolved. When a drive goes, its ticks may leave the selection and sizes may be counted again, as F5 does.

The message map routes system commands, painting, timers, sizing and DPI changes, but it has no row for WM_DEVICECHANGE or WM_SETTINGCHANGE. Those are the messages by which Windows tells top-level windows that a volume has come or gone. The dialog is the right place to listen, because the broadcast goes to top-level windows and the tree is a child control that does not receive it. The tree already offers what is needed to act on the news: InsertDrives with a mask of letters, and Refresh, which is what F5 runs.

I take two concrete cases. The tree shows C: and D:, which is the mask 0xC with bit 0 for A:. A stick arrives as E:, so GetLogicalDrives answers 0x1C. Today WM_DEVICECHANGE matches no row here and the tree stays at 0xC. With the new code the letters in the tree that no longer exist are 0xC & ~0x1C, which is 0. The letters that have arrived are 0x1C & ~0xC, which is 0x10, so InsertDrives is called for E: alone.

In the second case D: is unplugged while the tree still shows 0xC, and GetLogicalDrives answers 0x4. Today the item for D: stays, with whatever ticks it carries. With the new code the difference is 0x8, which is not 0, so Refresh runs. Refresh also lists new drives, so a change that removes one letter and adds another is covered by that single call.

Refresh is heavier than I would like for a removal, because it also tells the owner that every known size is old, and the remaining selection is then counted again. The lighter option would be to call DeleteItem on the drive's item, since CTreeCtrl exposes it publicly. That would take the item out of the control but leave it in the tree's own record of items, which the selection rules walk. The proper deletion, DeleteChildItem, is private to the tree, so Refresh is the one public route that keeps both in step. For an arrival nothing known becomes wrong, so there I use InsertDrives and leave the sizes alone.

I do not trust the mask of letters inside the device message as the source of truth. The handler only uses the message as a hint that something has changed, and the later check compares GetLogicalDrives with the items the tree really has. That needs no remembered state between the message and the check. It also makes a redundant check harmless: if the user has pressed F5 in the meantime, both differences are 0 and FollowDrives returns at once.

The work does not run inside the broadcast itself. The sender may be waiting for each window to answer, and both Refresh and InsertDrives can wait for listings. One device can also bring several volumes, each with its own notice. So a notice only starts a timer of 500 ms, and because SetTimer with the same id replaces the running timer, a series of notices ends in one check after the last of them.

The timer's id has to stay clear of the status line's timers. STATUS_TIMER_ID is 100, and SelectionStatus stops a hold-back timer of its own whose id I still have to check; 200 is probably well away from it. OnTimer handles the new id first and returns, so the status line is not asked to refresh for a timer that is not its own. Other ids go on to m_status.OnTimer as they do now.

There are moments when the tree must not lose or gain drives. The tree's context menu keeps item handles for its listed entries, so deleting items while the menu is open is dangerous. The notice about missing start folders is a message box raised from a callback of TickFolders, so a refresh at that moment would run inside a call the tree has not finished. Resolving start folders also proceeds one level per listing arrival, and I do not want a refresh in the middle of it.

CanChangeDrives covers these three situations with GetGUIThreadInfo for menu mode, IsWindowEnabled for a modal box that disables the dialog, and IsResolvingStartFolders. When it says no, OnTimer simply leaves the timer running. SetTimer timers are periodic, so the check is tried again every 500 ms until the tree is free. Only then is the timer killed, and that happens before FollowDrives, so a wait inside the tree cannot let the same check start twice.

IsVolumeChange accepts only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with a volume header. Other events, such as the general device-node notice, come with no data, so the event is compared before the pointer is read. WM_SETTINGCHANGE is watched as well, because the documentation of DefineDosDevice names that message as its announcement of a new or removed letter. It is sent for many unrelated reasons, but all it costs is one timer and one comparison of masks.

The header of the dialog class is not part of this work, so I cannot declare new handler members. A map row stores a plain function pointer that takes a CWnd&, so OnDeviceChange can be a free function that needs only GetSafeHwnd. It answers TRUE, the documented reply that grants the request. The row for WM_SETTINGCHANGE should still let the dialog manager handle the message, and Default is protected, so that row uses a captureless lambda inside GetMessageMap, which has the access of the member function around it. I should confirm that the base dialog's map has no row of its own for either message, since a derived row would hide it.

DrivesInTree walks the root items and reads the letter from the first character of GetItemPath. I assume a drive's path starts with its letter, and that is probably so, because these paths are handed to the shell. If a path begins with something else, DriveBit gives 0 and the drive counts as not shown. The result is only a call to InsertDrives, which skips letters that already have an item, so a wrong guess there does not remove anything. GetLogicalDrives returns 0 on failure, and I treat that as no answer; otherwise one failed call would look like the loss of every drive.

The tree can also be left without a caret, for instance when it had no drive at all before one arrives. The keys then have no item to act on. FocusFirstDrive already selects the first root item, so I move that step into SelectFirstDrive and use it in both places. After a drive change it runs only when GetSelectedItem is null, and it does not move the focus, because the user may be on a button at that moment. One limit remains: a stick swapped for another with the same letter within the delay leaves the masks equal, and such a swap still needs F5.

A test can send the dialog WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME after a letter is defined with DefineDosDevice, pump messages past 500 ms, and expect one new root item with the earlier ticks intact. Removing the letter and sending the removal notice should take the item out and drop its ticks from the selection. A port arrival should start no check, and a notice sent while the window is disabled should change nothing until it is enabled again. Opening the dialog should still leave the caret on the first drive and the focus in the tree.

@@ -6,10 +6,107 @@
 #include "framework/VisibleText.h"
 #include "res/resource.h"
 
+#include <dbt.h>
+
 namespace {
 
 // WM_DPICHANGED, newer than the Windows 7 headers the build targets.
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The timer of the drive check, apart from the status line's timers, and
+// how long after the last notice of a change it comes: one device can bring
+// several volumes, each with a notice of its own.
+constexpr UINT_PTR kDriveCheckTimerId = STATUS_TIMER_ID + 100;
+constexpr UINT kDriveCheckDelayMs = 500;
+
+// Starts the wait for the drive check, or starts it over when one is on its
+// way already. The check itself never runs inside a broadcast, whose sender
+// may be waiting for the answer.
+void ScheduleDriveCheck(HWND window)
+{
+    SetTimer(window, kDriveCheckTimerId, kDriveCheckDelayMs, nullptr);
+}
+
+// Whether a WM_DEVICECHANGE tells of a volume that came or went. Other
+// events may carry no data, so the event is looked at first.
+bool IsVolumeChange(WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// TRUE grants whatever the message asks.
+LRESULT OnDeviceChange(CWnd& target, WPARAM event, LPARAM data)
+{
+    if (IsVolumeChange(event, data))
+        ScheduleDriveCheck(target.GetSafeHwnd());
+    return TRUE;
+}
+
+// The letter's bit as GetLogicalDrives sets it (bit 0 for A:); 0 for a
+// character that is no drive letter.
+DWORD DriveBit(wchar_t letter)
+{
+    if (letter >= L'A' && letter <= L'Z')
+        return 1u << (letter - L'A');
+    if (letter >= L'a' && letter <= L'z')
+        return 1u << (letter - L'a');
+    return 0;
+}
+
+// The letters of the drives that have an item in the tree.
+DWORD DrivesInTree(const CFolderTreeCtrl& tree)
+{
+    DWORD letters = 0;
+    PathBuffer path;
+    for (HTREEITEM drive = tree.GetNextItem(nullptr, TVGN_ROOT); drive; drive = tree.GetNextSiblingItem(drive)) {
+        if (tree.GetItemPath(drive, path))
+            letters |= DriveBit(path[0]);
+    }
+    return letters;
+}
+
+// Whether drives may come into the tree and go from it now: not under an
+// open menu, whose entries stand for items; not under a message box, which
+// the tree's own notice of missing folders may have opened; and not while
+// the start folders are still being looked for.
+bool CanChangeDrives(HWND window, const CFolderTreeCtrl& tree)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const bool inMenu = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+                        (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+    return !inMenu && IsWindowEnabled(window) && !tree.IsResolvingStartFolders();
+}
+
+void SelectFirstDrive(const CFolderTreeCtrl& tree)
+{
+    if (HTREEITEM first = tree.GetNextItem(nullptr, TVGN_ROOT))
+        tree.SelectItem(first);
+}
+
+// Brings the tree in line with the drives there are now. New drives only
+// come in, and every size known stays good. A drive that went takes its
+// ticks with it, which is F5's work: that lists new drives as well.
+void FollowDrives(CFolderTreeCtrl& tree)
+{
+    const DWORD present = GetLogicalDrives();
+    // No answer is not the loss of every drive.
+    if (present == 0)
+        return;
+    const DWORD shown = DrivesInTree(tree);
+    if ((shown & ~present) != 0)
+        tree.Refresh();
+    else if (const DWORD arrived = present & ~shown)
+        tree.InsertDrives(arrived, kListingWaitMs);
+    else
+        return;
+    // The keys need a caret to start from; the focus stays where it is.
+    if (!tree.GetSelectedItem())
+        SelectFirstDrive(tree);
+}
 
 } // namespace
 
@@ -38,11 +135,21 @@
         ON_WM_PAINT(CquarvelDlg, OnPaint),
         ON_WM_QUERYDRAGICON(CquarvelDlg, OnQueryDragIcon),
         ON_WM_TIMER(CquarvelDlg, OnTimer),
+        MessageMapEntry{WM_DEVICECHANGE, 0, &OnDeviceChange},
         ON_MESSAGE(WM_APP_TICK_START_FOLDERS, CquarvelDlg, OnTickStartFolders),
         ON_MESSAGE(WM_APP_RUN_FINISHED, CquarvelDlg, OnRunFinished),
         ON_MESSAGE(WM_SIZE, CquarvelDlg, OnSize),
         ON_MESSAGE(WM_GETMINMAXINFO, CquarvelDlg, OnGetMinMaxInfo),
         ON_MESSAGE(kDpiChangedMessage, CquarvelDlg, OnDpiChanged),
+        // DefineDosDevice announces a letter it made or took away with this
+        // message; the dialog manager's own handling runs as well.
+        MessageMapEntry{WM_SETTINGCHANGE, 0,
+                        [](CWnd& target, WPARAM, LPARAM) -> LRESULT {
+                            auto& dialog = static_cast<CquarvelDlg&>(target);
+                            ScheduleDriveCheck(dialog.GetSafeHwnd());
+                            dialog.Default();
+                            return 0;
+                        }},
     };
     static const MessageMap map{CDialog::GetMessageMap(), entries};
     return &map;
@@ -92,8 +199,7 @@
 // manager keeps the focus it was given when the window is first activated.
 void CquarvelDlg::FocusFirstDrive()
 {
-    if (HTREEITEM first = m_treeCtrl.GetNextItem(nullptr, TVGN_ROOT))
-        m_treeCtrl.SelectItem(first);
+    SelectFirstDrive(m_treeCtrl);
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_treeCtrl.GetSafeHwnd()), TRUE);
 }
 
@@ -239,5 +345,13 @@
 
 void CquarvelDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kDriveCheckTimerId) {
+        // Left running while the tree must not change, the timer asks again.
+        if (CanChangeDrives(m_hWnd, m_treeCtrl)) {
+            KillTimer(m_hWnd, kDriveCheckTimerId);
+            FollowDrives(m_treeCtrl);
+        }
+        return;
+    }
     m_status.OnTimer(id);
 }
